When OK refuses a company name because code page 874 cannot hold one of its letters, the user is told to correct the name but not which letter is at fault. Point the user to the first such letter, so the name can be corrected without guessing.

When `Utf8ToCp874Exact` refuses the name, `Btn_OkClick` shows one fixed message saying that the name has letters code page 874 cannot hold, puts the focus on `name_` and returns. The conversion yields only true or false, so nothing records where it failed. The culprit may be hard to spot, for example an accented Latin letter or a typographic dash that looks much like a plain hyphen. The user then has to try letters one by one.

I want the field itself to show the letter, by selecting it once the message is closed. Putting the letter into the message would not work, because message texts are CP874 bytes and the letter is by definition one that CP874 lacks. A position number would make the user count, which is awkward in Thai, where vowel signs and tone marks are separate characters. The selection also means that typing a replacement overwrites the bad letter straight away. The message text stays as it is.

To find the letter, I pass the field's characters one at a time to the same `Utf8ToCp874Exact`, so no second idea of what CP874 can hold appears. `QString` indexes UTF-16 units, so a surrogate pair has to be tested and selected as one character; otherwise the user could overwrite half of an emoji. The selection comes after `setFocus()`, so that taking the focus cannot disturb it. With several bad letters, only the first is selected, and the next OK leads to the following one. The search runs only after a refusal, so a name that converts takes the same path as now.

With "Café Siam", the present lines show the message and focus the field without selecting anything; the new ones also select "é", at index 3 with length 1. With "ร้าน😀", the selection starts at index 4 and has length 2. A test should pin down `selectionStart()` and `selectedText()` for both names, and check that the text is unchanged and the dialog is not accepted.

@@ -20,6 +20,26 @@
 #include "gui-qt/PlaceDialog.h"
 
 namespace kv::gui {
+
+namespace {
+
+// Selects the first character of the field that CP874 cannot hold; a surrogate pair counts as one
+// character, so that typing over the selection never leaves half of it behind.
+void SelectFirstNotInCp874(QLineEdit& field) {
+  const QString text = field.text();
+  std::string converted;
+  for (int start = 0, length = 1; start < text.size(); start += length) {
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QByteArray utf8 = text.mid(start, length).toUtf8();
+    if (!platform::Utf8ToCp874Exact(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), converted)) {
+      field.setSelection(start, length);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 OpenCompanyEditDialog::OpenCompanyEditDialog(const std::string& name, const std::string& directory,
                                              ui::Dialogs& dialogs, QWidget* parent)
@@ -73,6 +93,8 @@
   if (!platform::Utf8ToCp874Exact(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), name)) {
     dialogs_.ShowError(platform::Th("ชื่อกิจการมีตัวอักษรที่เก็บในรหัสภาษาไทย 874 ไม่ได้ กรุณาแก้ไขชื่อ"));
     name_->setFocus();
+    // The message cannot show the letter, being CP874 itself; the selection does.
+    SelectFirstNotInCp874(*name_);
     return;
   }
   std::string directory;
